The export tests for the weighing report work on rows of a single batch and rely on one view: March 2005 sorted by Peso. Mistakes in the default order, in calendar sorting, in combined filters or in the header batch of a mixed workbook could go unnoticed. Please extend the coverage to rows from two batches, for CSV, workbook and the `reporte` command. It should also check that a successful export replaces an older file of the same name, and that a column foreign to the report is refused with a reason, leaving the older file intact. Existing checks must stay.

The fixture inserts four rows into Reporte, and all of them carry Lote 7. The only view it offers is Marzo(), which filters Fecha from 1 to 31 March 2005 and sorts by Peso. Both exports take a VistaReporte, though, and that structure allows an empty filter list, several filters at once and an empty sort column. As long as the fixture stays like this, most of what a view can express never reaches an exporter in these tests.

The export headers promise more than that. An empty order means Lote, then Numero. Every filter in the list must hold. Sorting by Fecha follows the calendar column FechaIso, because Fecha itself is text. The workbook header carries the batch of the rows when they all share one, and 0 otherwise. With only batch 7 in the table, that last rule cannot be exercised at all, so the data has to grow before the checks can.

I add two rows of batch 8 directly in SetUp. Number 1 is dated 15/04/05 and weighs 20; number 2 is dated 28/02/05 and weighs 6. Both dates lie outside March, so Marzo() still gives weights 1.25, 4 and 12.5, and whatever already relies on that view keeps its expectations. The command's existing range of 1 to 2 March does not reach them either.

The alternative is to insert the second batch only inside the tests that need it. That would keep SetUp smaller, but the insert would be repeated in several tests, and the March view would never have to leave out rows of another batch. Putting the rows in the fixture makes the existing tests slightly stricter at no cost. The key on Lote and Numero is no obstacle, since numbers 1 and 2 are reused under a different batch.

The date 28/02/05 is chosen on purpose. By calendar it precedes every other row, while as text it sorts after 01/03/05 and 01/04/05, and by batch it belongs at the very end. One row therefore separates calendar order from two others that are easy to confuse with it. The present rows are weaker in this respect: the only one that text order misplaces is 01/04/05, and Marzo() filters it out.

For the views I introduce a small fixture helper that takes filters and a sort column and fills in the table, and Marzo() is expressed through it. Its result is the same: the same connection, the same table, the same date filter and Peso as order. The comment above Marzo() has to change, because its numbers now need to say which batch they belong to. The comment over the inserted rows also needs correcting: it speaks of four weighings in March, while the values show three in March and one in April.

The first new CSV case exports with no filters and no order. The expected rows are numbers 1 to 4 of batch 7 followed by 1 and 2 of batch 8. An exporter that fell back to date order would put 8,2 first, and one that sorted by Numero alone would interleave the batches, so the full comparison catches both.

The second CSV case combines a Peso range from 3 to 9 with the Hora pattern `1*` and sorts by Fecha. The range alone keeps weights 4, 8 and 6; the pattern then drops the 09:00 row that weighs 8. What remains is 8,2 of 28/02/05 followed by 7,2 of 01/03/05. If the range were ignored, the 10:00 row of 12.5 would appear; if the dates were sorted as text, the two rows would swap. I choose 3 and 9 so that no weight sits on a bound, since this case concerns combining filters and not the inclusiveness of the range.

That same case starts with an older pesos.csv in place. The documented behaviour is that the export is written beside its target and renamed into place, so success must leave only the new content. The helper that returns the data rows skips the first line, which would hide leftover text in front of the header. For that reason the test also checks that the file begins with the header's first column names.

For the workbook, I export every row sorted by Fecha and read the sheet back. H3 must be 0, because batches 7 and 8 are both present; exporting just the four rows available today could only ever give 7. The weights from row 6 on must be 6, 4, 12.5, 1.25, 8 and 20, and A6 must hold the serial of 28 February 2005. Cell C12 must not exist, which confirms that the sixth row is the last.

Next I export Marzo() over the same workbook. H3 must go back to 7, C6 to 1.25, and C9 must be absent. Going from six rows to three is the useful direction: an export that reused the old workbook instead of starting from the template would leave rows 9 to 11 behind. Since several tests now need the template copied into the folder, the copy moves into a fixture helper that returns whether it succeeded, and each caller asserts on it.

The refusal case uses Tara, which is not one of the thirteen report columns. One view sorts by it and the other filters on it, because the contract names both. Each is tried against a CSV and a workbook that already exist. The export must return false, give a nonempty reason and leave the older content untouched. I place the template in the folder there, since without it the workbook export would fail for a different reason and the check would prove nothing about the column. I do not compare the message text, because the header only promises that there is one.

The command gets a second valid range, from 28/02/2005 to 15/04/2005. At present its accepted range yields two rows and a total of 16.5, both rows from batch 7. The wider range takes in all six rows, so the output should have eight lines: the heading, six rows and the total. The first row is 8,2, the fifth is 7,3 of 01/04/05, the sixth is 8,1, and the last line reads 6 pesadas with 51.75. The date order is what puts one batch 8 row on each side of batch 7.

Every expectation rests on the headers or on behaviour the tests already accept, and the weights are exact in binary, so no tolerance is needed. I leave out what the headers do not settle, such as which workbook columns hold the codes or how progress is reported for a view with no rows. A check on either would be a guess about the program, and a wrong guess would fail without pointing at a defect.

@@ -17,7 +17,7 @@
 // file name rather than a fixed path.
 const QString kCadena = QStringLiteral("Driver=QSQLITE;Data Source=datos.db;");
 
-// Each test gets a database prepared by PrepararBase and four batch-7 rows from SetUp; TearDown
+// Each test gets a database prepared by PrepararBase and six rows of two batches; TearDown
 // closes this thread's connections before the fixture's CarpetaTemporal member is destroyed.
 class Exportar : public ::testing::Test {
   protected:
@@ -27,25 +27,45 @@
         // A failed preparation is a fatal assertion in SetUp, so the test body does not run
         // against a half-prepared base.
         ASSERT_TRUE(informe.ok()) << qPrintable(informe.Texto());
-        // Batch 7: four weighings in March 2005, one in April, one with a quote in Hora.
+        // Batch 7: three weighings in March 2005 (one with a quote in Hora) and one in April.
+        // Batch 8: the latest date and the earliest one, which as text would not sort first.
         EjecutarSql(kCadena,
                     QStringLiteral("INSERT INTO Reporte (Lote, Numero, Fecha, Hora, Peso, Codigo1, "
                                    "FechaIso) VALUES "
                                    "(7, 1, '02/03/05', '10:00', 12.5, 3, '2005-03-02'),"
                                    "(7, 2, '01/03/05', '11:00', 4, 1, '2005-03-01'),"
                                    "(7, 3, '01/04/05', '09:00', 8, 2, '2005-04-01'),"
-                                   "(7, 4, '03/03/05', 'a,\"b', 1.25, 0, '2005-03-03')"));
+                                   "(7, 4, '03/03/05', 'a,\"b', 1.25, 0, '2005-03-03'),"
+                                   "(8, 1, '15/04/05', '08:30', 20, 5, '2005-04-15'),"
+                                   "(8, 2, '28/02/05', '12:00', 6, 4, '2005-02-28')"));
     }
     // Runs before the members are destroyed, so the connections are closed while the folder still
     // exists.
     void TearDown() override { CerrarConexionesDelHilo(); }
 
+    // The fixture's table through these filters, sorted by `orden` (empty: Lote, Numero).
+    VistaReporte Vista(const QList<Filtro>& filtros, const QString& orden) const {
+        return {{kCadena, QStringLiteral("Reporte")}, filtros, orden};
+    }
+
     // Filters on 1 to 31 March 2005 and sorts by Peso ascending. For the fixture rows this gives
-    // numbers 4 (1.25), 2 (4) and 1 (12.5); number 3, dated 01/04/05, falls outside the filter.
+    // numbers 4 (1.25), 2 (4) and 1 (12.5) of batch 7; its number 3 and batch 8 fall outside the
+    // filter.
     VistaReporte Marzo() const {
-        return {{kCadena, QStringLiteral("Reporte")},
-                {*FiltroFecha("Fecha", QDate(2005, 3, 1), QDate(2005, 3, 31), "DD/MM/YYYY")},
-                QStringLiteral("Peso")};
+        return Vista({*FiltroFecha("Fecha", QDate(2005, 3, 1), QDate(2005, 3, 31), "DD/MM/YYYY")},
+                     QStringLiteral("Peso"));
+    }
+
+    // Puts the shipped template in the test's folder, where the workbook export looks for it.
+    bool CopiarPlantilla() const {
+        return QFile::copy(QStringLiteral(BASCORA_DIR_FUENTE "/share/PlantillaBascora.xlsx"),
+                           carpeta.ruta("PlantillaBascora.xlsx"));
+    }
+
+    // What a CSV file holds after its header line.
+    QByteArray FilasCsv(const QString& nombre) const {
+        const QByteArray csv = carpeta.leer(nombre);
+        return csv.mid(csv.indexOf('\n') + 1);
     }
 
     CarpetaTemporal carpeta;
@@ -72,11 +92,38 @@
     EXPECT_EQ(avances, (QList<qint64>{3, 3}));
 }
 
+TEST_F(Exportar, CsvSinFiltrosNiOrdenVaPorLoteYNumero) {
+    QString error;
+    ASSERT_TRUE(ExportarCsv(Vista({}, QString()), carpeta.ruta("todo.csv"), {}, &error))
+        << qPrintable(error);
+    EXPECT_EQ(FilasCsv("todo.csv"),
+              "7,1,02/03/05,10:00,12.5,3,,,,,,,\r\n"
+              "7,2,01/03/05,11:00,4,1,,,,,,,\r\n"
+              "7,3,01/04/05,09:00,8,2,,,,,,,\r\n"
+              "7,4,03/03/05,\"a,\"\"b\",1.25,0,,,,,,,\r\n"
+              "8,1,15/04/05,08:30,20,5,,,,,,,\r\n"
+              "8,2,28/02/05,12:00,6,4,,,,,,,\r\n");
+}
+
+TEST_F(Exportar, CsvCumpleTodosLosFiltrosYReemplazaElAnterior) {
+    carpeta.escribir("pesos.csv", "exportacion anterior");
+    // The weights leave out 7,1 (12.5) and the hours 7,3 (09:00).
+    const QList<Filtro> filtros{FiltroNumero("Peso", TipoFiltro::Numero, "3", "9"),
+                                FiltroTexto("Hora", "1*")};
+    QString error;
+    ASSERT_TRUE(ExportarCsv(Vista(filtros, "Fecha"), carpeta.ruta("pesos.csv"), {}, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(carpeta.leer("pesos.csv").startsWith("Lote,Numero,"));
+    // By calendar date: as text, 01/03/05 would come before 28/02/05.
+    EXPECT_EQ(FilasCsv("pesos.csv"),
+              "8,2,28/02/05,12:00,6,4,,,,,,,\r\n"
+              "7,2,01/03/05,11:00,4,1,,,,,,,\r\n");
+}
+
 TEST_F(Exportar, LibroConLasFilasMostradasDesdeLaFilaSeis) {
     // The workbook export needs the template beside the target file; the last part of the symlink
     // test shows the export failing without it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BASCORA_DIR_FUENTE "/share/PlantillaBascora.xlsx"),
-                            carpeta.ruta("PlantillaBascora.xlsx")));
+    ASSERT_TRUE(CopiarPlantilla());
     QString error;
     ASSERT_TRUE(ExportarLibro(Marzo(), carpeta.ruta("marzo.xlsx"), {}, &error))
         << qPrintable(error);
@@ -93,6 +140,27 @@
     EXPECT_FALSE(QFile::exists(carpeta.ruta(".marzo.xlsx.parcial")));
 }
 
+TEST_F(Exportar, LibroDeVariosLotesLlevaLoteCeroYSeReemplazaEntero) {
+    ASSERT_TRUE(CopiarPlantilla());
+    const QString ruta = carpeta.ruta("libro.xlsx");
+    QString error;
+    ASSERT_TRUE(ExportarLibro(Vista({}, "Fecha"), ruta, {}, &error)) << qPrintable(error);
+    auto celdas = LeerHoja(ruta, QString::fromLatin1(HojaPesadas));
+    EXPECT_EQ(celdas["H3"].valor, "0");  // batches 7 and 8
+    EXPECT_EQ(celdas["A6"].valor, QString::number(SerieFecha(QDate(2005, 2, 28))));
+    QStringList pesos;
+    for (int fila = PrimeraFilaDatos; fila < PrimeraFilaDatos + 6; ++fila)
+        pesos << celdas[QStringLiteral("C%1").arg(fila)].valor;
+    EXPECT_EQ(pesos, QStringList({"6", "4", "12.5", "1.25", "8", "20"}));
+    EXPECT_FALSE(celdas["C12"].existe);
+    // A shorter export of the same name keeps nothing of the longer one.
+    ASSERT_TRUE(ExportarLibro(Marzo(), ruta, {}, &error)) << qPrintable(error);
+    celdas = LeerHoja(ruta, QString::fromLatin1(HojaPesadas));
+    EXPECT_EQ(celdas["H3"].valor, "7");
+    EXPECT_EQ(celdas["C6"].valor, "1.25");
+    EXPECT_FALSE(celdas["C9"].existe);
+}
+
 TEST_F(Exportar, NuncaAtraviesaUnEnlaceYUnFalloDejaElArchivoAnterior) {
     // Both targets are symlinks to one file; each export must fail, and the file must keep its
     // text.
@@ -108,6 +176,23 @@
     // With no template in the folder the export fails, and the existing file of that name keeps
     // its content.
     EXPECT_FALSE(ExportarLibro(Marzo(), carpeta.ruta("viejo.xlsx"), {}, &error));
+    EXPECT_EQ(carpeta.leer("viejo.xlsx"), "libro anterior");
+}
+
+TEST_F(Exportar, UnaColumnaAjenaAlReporteSeRechazaConMotivo) {
+    // With the template in place, the column is the only reason left to fail.
+    ASSERT_TRUE(CopiarPlantilla());
+    carpeta.escribir("viejo.csv", "csv anterior");
+    carpeta.escribir("viejo.xlsx", "libro anterior");
+    for (const VistaReporte& mala :
+         {Vista({}, "Tara"), Vista({FiltroTexto("Tara", "1*")}, "Peso")}) {
+        QString errorCsv, errorLibro;
+        EXPECT_FALSE(ExportarCsv(mala, carpeta.ruta("viejo.csv"), {}, &errorCsv));
+        EXPECT_FALSE(errorCsv.isEmpty());
+        EXPECT_FALSE(ExportarLibro(mala, carpeta.ruta("viejo.xlsx"), {}, &errorLibro));
+        EXPECT_FALSE(errorLibro.isEmpty());
+    }
+    EXPECT_EQ(carpeta.leer("viejo.csv"), "csv anterior");
     EXPECT_EQ(carpeta.leer("viejo.xlsx"), "libro anterior");
 }
 
@@ -128,6 +213,18 @@
     // 16.5.
     EXPECT_TRUE(lineas.at(1).startsWith("7\t2\t01/03/05\t11:00\t4"));  // by calendar date
     EXPECT_EQ(lineas.at(3), "2 pesadas, Peso total: 16.5");
+    // A range over both batches: batch 8 has the first and the last date.
+    ASSERT_EQ(
+        EjecutarCli(cli + QStringList{"reporte", "--desde", "28/02/2005", "--hasta", "15/04/2005"},
+                    &salida),
+        0)
+        << salida.toStdString();
+    const QList<QByteArray> todas = salida.trimmed().split('\n');
+    ASSERT_EQ(todas.size(), 8) << salida.toStdString();
+    EXPECT_TRUE(todas.at(1).startsWith("8\t2\t28/02/05\t12:00\t6"));
+    EXPECT_TRUE(todas.at(5).startsWith("7\t3\t01/04/05\t09:00\t8"));
+    EXPECT_TRUE(todas.at(6).startsWith("8\t1\t15/04/05\t08:30\t20"));
+    EXPECT_EQ(todas.at(7), "6 pesadas, Peso total: 51.75");
     // Each of these exits with 2: an injected column name, the impossible date 31 February, and a
     // range whose end comes before its start.
     for (const QStringList& mal :
